The on/off settings in the settings file (`MAP`, `MIRROR_CAM1`, `MIRROR_CAM2`, `READ_ONLY`, `SHOWN` and `CORRECTED_TIMES`) understand only numbers. Someone who writes `READ_ONLY=yes` or `MAP=on` by hand gets 0, the opposite of what they wrote, and no hint of it. For `READ_ONLY` that means the viewer may write to cards the user meant to protect.

Please let these six settings accept "on", "yes" and "true" as 1, in upper or lower case. Other text and numbers should keep the meaning they have now, and the true number settings, such as `VOLUME` and `GAP_SECONDS`, should stay as they are.

The on/off settings are read exactly like the numeric ones. In `ReadSettings`, `MAP`, `MIRROR_CAM1`, `MIRROR_CAM2` and `READ_ONLY` each pass their text to `ProfileInt`, and in `ReadTripSettings` the shared `read` lambda does the same for `SHOWN` and `CORRECTED_TIMES`. `ProfileInt` gives 0 for text without digits, as the comments beside both lambdas already say. That is tolerable for a volume, but for a switch it means that the word "on" turns the setting off.

The values show how misleading this is. `READ_ONLY=yes` gives `readOnly` 0 today, and 0 is the value that lets the viewer write to a card. `MAP=on` gives `mapShown` 0, although its default is 1, so the user who asks for the map in words ends up worse off than the one who leaves the key out. `SHOWN=true` also becomes 0, which passes the check for 0 to 1 and replaces the default of 1. With the new reading, all three inputs give 1.

The first place I consider for the words is `ProfileInt` itself, since every on/off and number setting here already goes through it. I reject that for two reasons. It is a public function whose documented contract is that no digits gives 0, and the existing tests compare its results for given texts. It also serves the real numbers, so `VOLUME=on` would suddenly mean volume 1, which helps nobody. The meaning of a word depends on the kind of setting, so the choice belongs where each key is read.

I therefore add a small file-local function, `SwitchInt`, which returns 1 for "on", "yes" and "true" and hands any other text to `ProfileInt`. The words for off need no code of their own: "off", "no" and "false" contain no digits, so `ProfileInt` already turns them into 0. Listing them would suggest that unknown words are treated differently, which they are not. `MAP=abc` still gives 0, because changing that would alter what existing files mean, and that is a separate decision.

The comparison has to ignore case, because people write "Yes" and "TRUE" as readily as "yes". `ReadSettingsLanguage` already contains the loop that does this: it lower-cases the value and drops spaces and tabs. I move that loop into a helper, `LowerWithoutBlanks`, and let both readers use it rather than write a second copy. The language result stays the same, including "K O" becoming "ko" and the empty string for a missing key. A side effect is that "y e s" also counts as "yes", which is harmless.

Numbers in a switch must keep their exact value. `READ_ONLY=2` gives 2 today and still gives 2, because "2" is none of the three words and `SwitchInt` passes the untouched text to `ProfileInt`. I do not reduce the result to 0 or 1, since `ReadSettings` makes no range check and anything but 0 already counts as read-only. Empty values never reach the new function, because both lambdas skip them first and the default stands.

`ReadTripSettings` needs slightly more than a different call, since its lambda holds the conversion and the range check together. I give `read` a parameter for the conversion function, so that `GAP_SECONDS` and `SHOCK_LEVEL` pass `ProfileInt` while `SHOWN` and `CORRECTED_TIMES` pass `SwitchInt`. A second lambda for switches would repeat the lookup, the empty check and the range check. With one lambda, `SHOWN=2` is still dropped as out of range, and `CORRECTED_TIMES=On` gives 1 where it gives 0 now.

Writing needs no change. The viewer's own writers store these switches as plain numbers, so a word in `MAP` or `SHOWN` probably becomes 1 in the file the next time the settings are saved. Today the same save would probably store the wrong 0 and so make the misreading permanent. `READ_ONLY` is never written back, so a user's "yes" stays in the file as written.

Two comments would become wrong or incomplete, so they change too. The one in `ReadSettings` says that text without digits counts as 0, which no longer holds for the switches. The one in `ReadTripSettings` makes the same general statement, and I limit it to the keys read with `ProfileInt`. The description at the top of the file also gains a sentence on how on/off settings are read.

A test should write a file with `READ_ONLY=yes`, `MAP=On` and `MIRROR_CAM1=TRUE` and expect 1 for each, then do the same for `SHOWN` and `CORRECTED_TIMES`. It should also pin what stays: `MAP=off` and `MAP=abc` give 0, `READ_ONLY=2` gives 2, `SHOWN=2` keeps 1, and `VOLUME=on` still gives 0. A case for `LANGUAGE=K O` giving "ko" would guard the loop that now lives in the helper.

@@ -2,7 +2,9 @@
  * Reads and writes the viewer's and the trips' settings through IniFile. Nothing is cached: each
  * read or write loads the file again. The writers go through LoadForUpdate, change their own keys
  * and save the whole document, so a file that exists but cannot be read is left alone. Numbers go
- * through ProfileInt, which accepts any text, so range checks are up to its callers.
+ * through ProfileInt, which accepts any text, so range checks are up to its callers. On/off
+ * settings go through SwitchInt, which takes the words "on", "yes" and "true" as 1 and hands any
+ * other text to ProfileInt.
  */
 #include "base/settings.h"
 
@@ -37,15 +39,32 @@
     return static_cast<int>(value);
 }
 
+namespace {
+
+std::string LowerWithoutBlanks(const std::string& text) {
+    std::string v;
+    for (char c : text) {
+        // Drops blanks inside the text too, so "K O" becomes "ko".
+        if (c != ' ' && c != '\t') v += char(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return v;
+}
+
+// The value of an on/off setting, which people also write as a word. The words for off need no
+// case of their own: "off", "no" and "false" have no digits, so ProfileInt gives 0 for them, as
+// it does for any unknown word. Numbers keep their value: "2" stays 2.
+int SwitchInt(const std::string& text) {
+    const std::string word = LowerWithoutBlanks(text);
+    if (word == "on" || word == "yes" || word == "true") return 1;
+    return ProfileInt(text);
+}
+
+}  // namespace
+
 std::string ReadSettingsLanguage(const std::string& settingsFile) {
     const auto value = IniFile::Load(settingsFile).value(kSettingsSection, "LANGUAGE");
     if (!value) return {};
-    std::string v;
-    for (char c : *value) {
-        // Drops blanks inside the value too, so "K O" becomes "ko".
-        if (c != ' ' && c != '\t') v += char(std::tolower(static_cast<unsigned char>(c)));
-    }
-    return v;
+    return LowerWithoutBlanks(*value);
 }
 
 ViewerSettings ReadSettings(const std::string& settingsFile) {
@@ -53,36 +72,36 @@
     const IniFile ini = IniFile::Load(settingsFile);
     auto read = [&](const char* key, auto apply) {
         const auto value = ini.value(kSettingsSection, key);
-        // An empty value keeps the default, but text without digits counts as 0: "VOLUME=abc"
-        // gives volume 0, not 50.
+        // An empty value keeps the default, but other text without digits counts as 0, except for
+        // the words that SwitchInt takes as 1: "VOLUME=abc" gives volume 0, not 50.
         if (value && !value->empty()) apply(*value);
     };
     read("DIR", [&](const std::string& v) { settings.lastRecordingsFolder = v; });
     read("VOLUME", [&](const std::string& v) { settings.volume = ProfileInt(v); });
     read("BRIGHT", [&](const std::string& v) { settings.brightness = ProfileInt(v); });
-    read("MAP", [&](const std::string& v) { settings.mapShown = ProfileInt(v); });
-    read("MIRROR_CAM1", [&](const std::string& v) { settings.mirrorCam1 = ProfileInt(v); });
-    read("MIRROR_CAM2", [&](const std::string& v) { settings.mirrorCam2 = ProfileInt(v); });
-    read("READ_ONLY", [&](const std::string& v) { settings.readOnly = ProfileInt(v); });
+    read("MAP", [&](const std::string& v) { settings.mapShown = SwitchInt(v); });
+    read("MIRROR_CAM1", [&](const std::string& v) { settings.mirrorCam1 = SwitchInt(v); });
+    read("MIRROR_CAM2", [&](const std::string& v) { settings.mirrorCam2 = SwitchInt(v); });
+    read("READ_ONLY", [&](const std::string& v) { settings.readOnly = SwitchInt(v); });
     return settings;
 }
 
 TripSettings ReadTripSettings(const std::string& settingsFile) {
     TripSettings settings;
     const IniFile ini = IniFile::Load(settingsFile);
-    auto read = [&](const char* key, int low, int high, int* to) {
+    auto read = [&](const char* key, int (*toInt)(const std::string&), int low, int high, int* to) {
         const auto value = ini.value(kTripsSection, key);
         if (!value || value->empty()) return;
-        const int v = ProfileInt(*value);
-        // Out-of-range numbers are dropped, not clamped: GAP_SECONDS=5000 keeps 10. Text without
-        // digits is 0, so it keeps the default for SHOCK_LEVEL, whose lowest value is 1, but sets
-        // GAP_SECONDS to 0.
+        const int v = toInt(*value);
+        // Out-of-range numbers are dropped, not clamped: GAP_SECONDS=5000 keeps 10. For the keys
+        // read with ProfileInt, text without digits is 0, so it keeps the default for SHOCK_LEVEL,
+        // whose lowest value is 1, but sets GAP_SECONDS to 0.
         if (v >= low && v <= high) *to = v;
     };
-    read("GAP_SECONDS", 0, 3600, &settings.gapSeconds);
-    read("SHOCK_LEVEL", 1, 32, &settings.shockLevel);
-    read("SHOWN", 0, 1, &settings.shown);
-    read("CORRECTED_TIMES", 0, 1, &settings.correctedTimes);
+    read("GAP_SECONDS", ProfileInt, 0, 3600, &settings.gapSeconds);
+    read("SHOCK_LEVEL", ProfileInt, 1, 32, &settings.shockLevel);
+    read("SHOWN", SwitchInt, 0, 1, &settings.shown);
+    read("CORRECTED_TIMES", SwitchInt, 0, 1, &settings.correctedTimes);
     return settings;
 }
 
